The tests for class identifiers check damaged or incomplete input at only a few spots. The wire reader is tried on a complete id and on an exhausted stream, but never on one that ends inside an id. The list form is not stopped at each of its eleven fields, and its 150-character limit is checked from one side only. Please cover wire data cut at every length, ids stored back to back, a non-hexadecimal digit at each digit place of the braced form, list texts stopping at every field, the empty list text, and a list of exactly 150 characters. Stored identifiers depend on these rules.

The wire test reads `kSample` once and then checks that a second `read` on the same stream fails. That second call starts with zero bytes left, so the very first field already comes up short. A reader that dropped the result of reading the final eight bytes would still pass, because the failure of `Data1` alone makes the answer false. The case that matters is a stream that supplies the first 8 bytes and then ends somewhere in `Data4`.

So I want to read from every prefix of `expected`, from 0 to 15 bytes, and require false each time. With 9 bytes kept, for example, the three leading fields are complete and only one byte of `Data4` is there. Nothing in the present test makes that call, while the new loop expects `read` to refuse it. I check only the return value, because the header of `QorID` says the id is undefined after a short read, so any expectation on the fields would be an invention.

The opposite mistake is a reader or writer that uses more than its own 16 bytes. The present test would notice too many bytes written, but it has only one id on the stream, so it says nothing about what follows. Writing `kSample` and a second id together and reading both back settles that: after the first read `tell()` must be 16, and the second read must give the second id. `BinInput` promises that `tell` is exact between calls, so the position is a fair thing to assert.

For the second id I prefer one whose fields are easy to tell apart. `kSample` has a zero byte in the middle of `Data4`, which makes it a weak witness for partial reading: a zero that was read looks the same as a field that was left alone. A small helper, `countingId`, gives the first so many of the eleven fields the values 1, 2, 3 and upward and leaves the others 0. With 11 fields its wire form is 00000001 0002 0003 followed by the bytes 04 to 0b, and I write that out by hand so that the expectation does not come from the code under test.

The loop over the 32 digit places of the braced form only ever writes a '1', which is a valid digit. It proves that each digit lands in its place, but not that each place is validated. The same table of places can carry the negative case, so I put a 'g' into the text of `kSample` at each place and expect the null id. I start from `kSample` rather than from the all-zero text on purpose: with zeros, a parser that silently skipped the bad digit could produce the null id by accident and pass.

In the list form, the neighbouring checks expect two fields in one case and four in the other, plus the null id for a null pointer. The rule is that the fields read so far stay and the others are 0, and it should hold at any of the eleven fields. The text "1, 2, 3, 4, 5, 6, 7, 8, 9, a, b" is convenient because the digit of each piece stands at a multiple of 3. Replacing the digit at index 9 with 'z' gives "1, 2, 3, z, 5, 6, 7, 8, 9, a, b", and the result must be `countingId(3)`, even though seven good pieces follow. Ending the text right behind that same index leaves four pieces and must give `countingId(4)`. The empty text has no first piece, so it must give the null id.

I leave out two neighbouring inputs. Two commas in a row could be split into an empty piece or treated as one separator, and the header does not say which. A value too wide for its field is equally unspecified. A test for either would fix an accident of the implementation rather than a rule.

The padding check has a gap at its edge. Its text has 29 characters before the blanks, then 121 blanks and the "b", which makes 151 characters, so the "b" is just out of reach and `Data4[7]` is 0. A reader that stopped at 100 characters would satisfy that check as well. Taking out one blank makes the text exactly 150 characters, the "b" becomes the last character that counts, and all eleven fields must be read. The two checks together hold the limit at 150 from both sides.

All of this rests on what the header of `QorID` states, so I expect it to hold with the reader as it stands. The existing checks keep their inputs and expectations. Where an assertion sits in a loop, I stream the text or the number of bytes into the message, since a bare failure would not tell which field or length went wrong.

@@ -14,6 +14,13 @@
 
 const QorID kSample(0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda});
 
+// The id whose first `fields` of the eleven fields count 1, 2, 3 and so on; the others are 0.
+QorID countingId(int fields) {
+  auto value = [fields](int n) { return static_cast<uint8_t>(n <= fields ? n : 0); };
+  return QorID(value(1), value(2), value(3),
+               {value(4), value(5), value(6), value(7), value(8), value(9), value(10), value(11)});
+}
+
 TEST(QorID, WireFormIsFieldsBigEndianThenTheEightBytes) {
   Bytes expected = hex("6b29fc40 ca47 1067 b31d00dd010662da");
   EXPECT_EQ(streamed([](BinOutput& o) { return kSample.write(o); }), expected);
@@ -21,6 +28,20 @@
   QorID back;
   ASSERT_TRUE(back.read(in));
   EXPECT_TRUE(back == kSample && !back.read(in)) << "nothing left";
+  // A stream that ends inside the id fails, wherever it ends.
+  for (size_t kept = 0; kept < expected.size(); ++kept) {
+    BinInputMemory shortened(expected.data(), kept);
+    QorID id;
+    EXPECT_FALSE(id.read(shortened)) << kept << " bytes";
+  }
+  // An id takes its own 16 bytes and no more: the next one follows at once.
+  Bytes two = streamed([](BinOutput& o) { return kSample.write(o) && countingId(11).write(o); });
+  EXPECT_EQ(two, expected + hex("00000001 0002 0003 0405060708090a0b"));
+  BinInputMemory both(two.data(), two.size());
+  ASSERT_TRUE(back.read(both));
+  EXPECT_TRUE(back == kSample && both.tell() == 16);
+  ASSERT_TRUE(back.read(both));
+  EXPECT_EQ(back, countingId(11));
 }
 
 TEST(QorID, BracedFormIsLowerCaseAndParsedByPosition) {
@@ -46,6 +67,10 @@
     QorID id = QorID::fromString(zero.c_str());
     EXPECT_STREQ(id.toString().c_str(), zero.c_str());
     EXPECT_TRUE(id.isValid());
+    // One digit that is not hexadecimal spoils the whole id, in whichever part it stands.
+    std::string bad = kSample.toString().c_str();
+    bad[static_cast<size_t>(places[digit])] = 'g';
+    EXPECT_FALSE(QorID::fromString(bad.c_str()).isValid()) << bad;
   }
 }
 
@@ -58,11 +83,26 @@
   QorID shortList = QorID::fromListString("a, b, c, d");
   EXPECT_EQ(shortList, QorID(0xa, 0xb, 0xc, {0xd, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(QorID::fromListString(nullptr).isValid());
+  EXPECT_FALSE(QorID::fromListString("").isValid());
+  // The same at every field: the digit of each piece stands at a multiple of 3.
+  const std::string all = "1, 2, 3, 4, 5, 6, 7, 8, 9, a, b";
+  for (int fields = 0; fields < 11; ++fields) {
+    const size_t place = static_cast<size_t>(3 * fields);
+    std::string broken = all;
+    broken[place] = 'z';
+    EXPECT_EQ(QorID::fromListString(broken.c_str()), countingId(fields)) << broken;
+    std::string ended = all.substr(0, place + 1);
+    EXPECT_EQ(QorID::fromListString(ended.c_str()), countingId(fields + 1)) << ended;
+  }
   // Only the first 150 characters count: padding pushes the last piece out of reach.
   std::string padded = "1, 2, 3, 4, 5, 6, 7, 8, 9, a," + std::string(121, ' ') + "b";
   ASSERT_GT(padded.size(), 150u);
   QorID cut = QorID::fromListString(padded.c_str());
   EXPECT_TRUE(cut.Data4[6] == 0xa && cut.Data4[7] == 0);
+  // One blank less, and the last piece is the 150th character, which still counts.
+  padded.erase(padded.size() - 2, 1);
+  ASSERT_EQ(padded.size(), 150u);
+  EXPECT_EQ(QorID::fromListString(padded.c_str()), countingId(11));
 }
 
 TEST(QorID, GenerateGivesDistinctValidIds) {
